The fake camera's interposed `syscall`, `open`, `ioctl` and `close` each spell out the same rule for themselves: ask the active camera if there is one, and otherwise call the C library. `syscall` even repeats the null check in four branches, and the `dlsym` lookup of the next definition is written twice. Anyone who changes that rule has to find every copy. Please state the rule once and the lookup once, and have all four calls use them. This is a cleanup: return values, argument handling and the calls the camera answers must stay as they are.

The four interposed functions all do the same job in slightly different words. Each checks whether a camera is active, asks it for an answer as a `std::optional`, looks up the C library's function, and returns either the answer or the result of the real call. In `open`, `ioctl` and `close` the first step is the expression `Camera() != nullptr ? Camera()->... : std::nullopt`. In `syscall` it is a chain of four branches, each of which begins with `camera != nullptr`.

The symbol lookup has a similar problem. `RealClose` casts the result of `dlsym(RTLD_NEXT, "close")` by hand, while the `Real` template near the interposed calls does exactly that for any name and function type. `RealClose` cannot use the template today because it stands earlier in the file than `Real`. This is a matter of ordering, not of need.

None of this is wrong at run time. The cost is in reading and changing it. The essential rule of this part of the program is that the camera gets the first say and everything else goes on untouched. At present a reader has to check four places to be sure that the rule holds, and a fifth interposed call would mean copying it once more.

I want one small function template, `Route`, that takes two callables. The first, `ask`, receives the active camera and returns an optional answer. The second, `pass`, makes the real call. `Route` reads `orvex::test::active` once, calls `ask` only if the pointer is not null, returns the answer if there is one, and otherwise returns what `pass` gives. The `Camera()` helper then has no remaining purpose, because `Route` is the only place that needs the pointer.

An alternative is to hand `Route` the function name and the arguments, and let it do both the lookup and the call. That would be shorter at each call site, but it goes wrong for `mmap`. The `SYS_mmap` branch of `syscall` rewrites `a[4]` with the result of `MemoryOf` and then relies on the real call using the new value. Arguments copied before the camera is asked would still hold the old descriptor. With a callable that captures `a` by reference, the array is read only when `pass` runs, which is after `ask`. This ordering matters enough that the comment on `Route` should state it.

Take a stream opened as descriptor 9 whose buffers live in a memfd with descriptor 12. Under the present lines, an `mmap` through `syscall` sets `a[4]` to 12, leaves `result` empty and calls the real `syscall` with 12. Under the new lines, `ask` sets `a[4]` to 12 and returns `std::nullopt`, so `pass` runs and reads 12 from the same array. If `MemoryOf` gives -1 instead, the present code sets `result` to -1 and skips the real call. The new code returns an optional holding -1, which has the same effect.

That last case shows what `Route` must test. An answer of 0 or -1 is still an answer, so the condition has to be whether the optional holds a value, not what the value is. Suppose `ioctl` on a camera node is refused: `Ioctl` returns an optional holding -1, both versions return -1 to the caller, and the C library never sees the request. For a descriptor that does not belong to the camera, `Ioctl` returns nothing and both versions make the real call with the same `fd`, `request` and `arg`.

The return types also need care. `Route` deduces its result from two return statements, so the answer and the real call must have the same type. For `open`, `ioctl` and `close` both are `int`. For `syscall` the real function returns `long`, while `Open`, `Ioctl` and `Close` return `std::optional<int>`. The first lambda there therefore declares `std::optional<long>` as its return type, and the conversion happens as it does now on assignment to `result`.

Inside `syscall` I replace the branches with early returns on `number`. Any number other than the four handled ones returns `std::nullopt` and so passes on, as an unset `result` does today. The mutually exclusive comparisons make the order of the tests irrelevant. `SYS_mmap` comes last because it is the one case that changes an argument and may then still pass on.

There is one small difference in timing. At present `syscall`, `open` and `ioctl` initialise their static `real` pointer even when the camera has already answered, so the first such call runs `dlsym` between the camera setting `errno` and the caller reading it. Once the static sits inside `pass`, the lookup waits for the first call that really goes on. No caller should notice this, and it is slightly safer, because nothing then runs between a refusal and the return. `close` already behaves this way through `RealClose`.

To share the lookup, `Real` moves up to stand just before `RealClose`, inside `orvex::test`. `RealClose` then becomes a use of `Real<int(int)>("close")`, which has the same pointer type as its present cast. The interposed functions live outside that namespace, so two using-declarations beside `Route` keep the call sites short. The class's interface is untouched, so the header needs no change.

The existing frame source test should be enough to cover this. It sets controls, reads back the frame rate, produces six frames, and then unplugs and replugs the camera, so it probably reaches the answered side of every interposed call. The cases that matter most are a mapping of the stream's buffers, which depends on the rewritten `a[4]`, and a refusal that must come back as -1 without reaching the C library. I see no new behaviour that calls for a new check.

@@ -31,10 +31,16 @@
 // destructor; while it is null, every call passes straight on.
 FakeV4l2Camera* active = nullptr;
 
+template <typename Function>
+Function* Real(const char* name) {
+  // RTLD_NEXT finds the next definition after this program's, the one the C library gives.
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 // Uses the next `close` after this program's own, so closing the camera's eventfds and memfd does
 // not loop back into Close.
 int RealClose(int fd) {
-  static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+  static const auto real = Real<int(int)>("close");
   return real(fd);
 }
 
@@ -351,13 +357,17 @@
 
 // The calls that reach the camera. Everything not for its nodes goes on to the C library.
 namespace {
-template <typename Function>
-Function* Real(const char* name) {
-  // RTLD_NEXT finds the next definition after this program's, the one the C library gives.
-  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
-orvex::test::FakeV4l2Camera* Camera() {
-  return orvex::test::active;
+using orvex::test::FakeV4l2Camera;
+using orvex::test::Real;
+
+// Gives the active camera's answer, or runs `pass` when no camera is active or the call is not
+// for it. `pass` runs after `ask`, so it sees any argument that `ask` has changed.
+template <typename Ask, typename Pass>
+auto Route(Ask ask, Pass pass) {
+  if (FakeV4l2Camera* camera = orvex::test::active; camera != nullptr) {
+    if (const auto answer = ask(*camera)) return *answer;
+  }
+  return pass();
 }
 }  // namespace
 
@@ -369,24 +379,26 @@
   // camera's.
   for (long& value : a) value = va_arg(args, long);
   va_end(args);
-  orvex::test::FakeV4l2Camera* camera = Camera();
-  std::optional<long> result;
-  if (camera != nullptr && number == SYS_openat) {
-    // openat's path is its second argument; the directory fd and flags are not looked at.
-    result = camera->Open(reinterpret_cast<const char*>(a[1]));
-  } else if (camera != nullptr && number == SYS_ioctl) {
-    result = camera->Ioctl(static_cast<int>(a[0]), static_cast<unsigned long>(a[1]),
-                           reinterpret_cast<void*>(a[2]));
-  } else if (camera != nullptr && number == SYS_close) {
-    result = camera->Close(static_cast<int>(a[0]));
-  } else if (camera != nullptr && number == SYS_mmap) {
-    // mmap's fd is its fifth argument; swapping in the memfd lets the real mmap map the buffers,
-    // while a refusal returns -1 without calling it.
-    a[4] = camera->MemoryOf(a[4]);  // the buffers' memfd, or -1 for another open of a node
-    if (a[4] < 0) result = -1;
-  }
-  static const auto real = Real<long(long, ...)>("syscall");
-  return result ? *result : real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+  return Route(
+      [&](FakeV4l2Camera& camera) -> std::optional<long> {
+        // openat's path is its second argument; the directory fd and flags are not looked at.
+        if (number == SYS_openat) return camera.Open(reinterpret_cast<const char*>(a[1]));
+        if (number == SYS_ioctl) {
+          return camera.Ioctl(static_cast<int>(a[0]), static_cast<unsigned long>(a[1]),
+                              reinterpret_cast<void*>(a[2]));
+        }
+        if (number == SYS_close) return camera.Close(static_cast<int>(a[0]));
+        if (number != SYS_mmap) return std::nullopt;
+        // mmap's fd is its fifth argument; swapping in the memfd lets the real mmap map the
+        // buffers, while a refusal returns -1 without calling it.
+        a[4] = camera.MemoryOf(a[4]);  // the buffers' memfd, or -1 for another open of a node
+        if (a[4] < 0) return -1;
+        return std::nullopt;
+      },
+      [&] {
+        static const auto real = Real<long(long, ...)>("syscall");
+        return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+      });
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -395,9 +407,11 @@
   // A mode argument is only present with O_CREAT or O_TMPFILE.
   const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, mode_t) : 0;
   va_end(args);
-  const std::optional<int> fd = Camera() != nullptr ? Camera()->Open(path) : std::nullopt;
-  static const auto real = Real<int(const char*, int, ...)>("open");
-  return fd ? *fd : real(path, flags, mode);
+  return Route([&](FakeV4l2Camera& camera) { return camera.Open(path); },
+               [&] {
+                 static const auto real = Real<int(const char*, int, ...)>("open");
+                 return real(path, flags, mode);
+               });
 }
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -405,14 +419,15 @@
   va_start(args, request);
   void* arg = va_arg(args, void*);
   va_end(args);
-  const std::optional<int> result =
-      Camera() != nullptr ? Camera()->Ioctl(fd, request, arg) : std::nullopt;
-  static const auto real = Real<int(int, unsigned long, ...)>("ioctl");
-  return result ? *result : real(fd, request, arg);
+  return Route([&](FakeV4l2Camera& camera) { return camera.Ioctl(fd, request, arg); },
+               [&] {
+                 static const auto real = Real<int(int, unsigned long, ...)>("ioctl");
+                 return real(fd, request, arg);
+               });
 }
 
 extern "C" int close(int fd) {
-  const std::optional<int> result = Camera() != nullptr ? Camera()->Close(fd) : std::nullopt;
   // Descriptors that are not the camera's reach the real close.
-  return result ? *result : orvex::test::RealClose(fd);
-}
+  return Route([&](FakeV4l2Camera& camera) { return camera.Close(fd); },
+               [&] { return orvex::test::RealClose(fd); });
+}
